When the host answers a command with a JSON object or array under "data", the waiting handler gets a generic text form that is not guaranteed to be JSON. Pass such data on as JSON text so handlers can decode it. Text, number, flag and missing data must arrive as they do today.

androidCallBack decodes the host's message, checks the call id and passes `reply->Get("data").ToString()` to iosCallBack. That works for a plain text, but FromJson also turns a nested object into a dictionary and a nested array into a list. ToString is the general text form of a Value: it writes a flag as "True" and none as empty, so its output for a container can't be relied on as JSON. A handler only receives a string, so by then the structure is probably lost to it.

The smallest fix is to choose the text form where the reply is still a Value. I want a small helper next to Shown that calls platform::ToJson for dictionaries and lists and keeps ToString for everything else. Using ToJson for all values would be wrong: a plain text would gain quotes, and missing data would become "null" instead of the empty text. Passing the Value itself to handlers would change ExternalInterfaceCallback, which takes a string and is used by the script bindings and several callers.

With `{"cmdid": 7, "data": {"paid": true}}`, handler 7 today gets the dictionary's general text form, where the flag probably reads "True". With the helper it gets a JSON object whose "paid" is true. With `{"cmdid": 7, "data": "ok"}` it gets `ok` both before and after. A text that itself contains JSON is still a text, so it isn't encoded a second time.

The JSON is written again from decoded values and isn't a copy of the host's bytes. Spacing may differ, a repeated name keeps its last value, and an integer too large for a double loses precision, so a host that needs exact digits should send them as text. A test should decode what the handler receives for an object and for an array, instead of comparing spacing, and should pin the exact strings for text, number, flag and missing data.

@@ -51,6 +51,17 @@
   shown += std::to_string(data.size());
   shown += " bytes>";
   return shown;
+}
+
+// The text a handler gets for a reply's "data". An object or a list is written
+// back as JSON, so the handler can decode it; the general text form of such a
+// value is not meant to be read again. It is written from the decoded values,
+// so spacing may differ from what the host sent.
+std::string ReplyText(const platform::Value& data) {
+  if (data.IsDict() || data.IsList()) return platform::ToJson(data);
+  // A text stays as it is, without JSON quotes, and missing data is the empty
+  // text and not "null".
+  return data.ToString();
 }
 
 }  // namespace
@@ -108,7 +119,9 @@
   if (!(number >= std::numeric_limits<std::int32_t>::min() && number <= std::numeric_limits<std::int32_t>::max())) {
     return;  // no call has such an id
   }
-  iosCallBack(static_cast<std::int32_t>(number), reply->Get("data").ToString());
+  // Handlers take one text, so structured data has to become JSON text here, while its kind is
+  // still known.
+  iosCallBack(static_cast<std::int32_t>(number), ReplyText(reply->Get("data")));
 }
 
 void ExternalInterface::iosCallBack(std::int32_t cmdid, const std::string& data) {
